On Windows, the backend answers -1 whenever it is asked for the size of a file whose stream has not been used yet, even for a plain file on a disk that has just been opened. The library therefore cannot learn in advance how much there is to read. GetSizeOfUnused should return the size in bytes of an ordinary file while its stream is still as it was opened. A stream that has been moved away and back to the start may count as such. Devices, pipes, and streams with a buffer or another position should still give -1.

GetSizeOfUnused is a stub on Windows. It ignores its argument and returns -1, and its comment gives the reason: the runtime does not tell whether a stream has been used. The porting contract allows -1 where the system cannot tell, so the stub is not wrong. It does mean that whoever asks for the size learns nothing, even about a file that was opened a moment ago, and has to proceed without knowing how much there is to read.

The reason in the comment is too pessimistic for this backend. WriteHeld already looks into the FILE structure: it tests _flag for _IOMYBUF and for the runtime's flag of a setvbuf buffer, and it uses _base, _ptr and _cnt. No runtime function answers whether a stream has been used, but the same flags give most of the answer, because the runtime normally gives a stream its buffer at the first read or write that needs one. A stream without a buffer has therefore read nothing ahead and holds nothing unwritten.

The flags alone are not enough, for two reasons. The runtime can mark a stream as unbuffered, which sets _IONBF and neither of the two buffer flags, so _IONBF has to count as a sign of use, as do _IOEOF and _IOERR. In addition, a large transfer probably goes straight to the system without a buffer, and a seek needs no buffer either. Both show in the position, so I also require GetPosition to return 0. That function stands directly above GetSizeOfUnused, already reports 64-bit positions, and returns -1 on error, which also fails a comparison with 0.

One case stays indistinguishable: a stream that was moved, or used without a buffer, and then returned to the start. The contract asks for -1 once a stream has been moved, so this is a small departure from its wording. I accept it because such a stream behaves like a fresh one: nothing is buffered, the next transfer starts at byte 0, and the size is the true one. The alternative is a record of every use per slot, kept by AdmitStream and each function that touches a stream. That would be much more machinery, and it would still miss a program that takes the stream and uses the runtime directly. I state the exception in the comment.

For the size itself I prefer the system to the runtime. _filelengthi64 would be shorter, but it works by moving the file pointer, and it does not say whether the file is an ordinary one. With the native handle from _get_osfhandle, GetFileType separates a disk file from a console, the NUL device or a pipe, and GetFileSizeEx gives a 64-bit size without touching the position. If the descriptor is bad, _get_osfhandle returns the invalid handle, GetFileType does not report FILE_TYPE_DISK, and the result is -1. I check the type and the size before the position, so that a pipe is rejected without an attempt to find its position.

Two inputs show the difference. For a 5000-byte file opened with "rb" and not used since, the present function returns -1. The new one finds none of the flags, a disk file of 5000 bytes and position 0, and returns 5000. If 10 bytes are read first, the runtime fills a buffer and sets _IOMYBUF, so the new function returns -1, as the present one does. A seek to offset 100 on the fresh stream sets no buffer flag, but GetPosition returns 100, and the result is again -1. An empty file gives 0, which is a valid size and must not be confused with the failure value.

Text mode needs a word of warning. The size is in bytes, as the contract says, but a text stream turns each carriage return and line feed into one character, so a complete read can deliver fewer characters than the size. The value is thus an upper bound for such a stream. Any code that takes it as the exact number of elements to expect still has to be checked; a reader that goes by the count that the read returns is safe. The comment on the function should say this.

WriteHeld and the new test need the same knowledge about buffers, including the value 0x100, for which WriteHeld has a local constant. I would rather not have that number twice, so the buffer test becomes a helper that both use. The condition in WriteHeld keeps its meaning: the stream must be writing and not reading, and one of the two buffer flags must be set.

The fields are read without the stream's lock, just as WriteHeld reads them. That fits the rule of the public interface that one file is used from one thread at a time. The size is a snapshot: another process can lengthen or shorten the file afterwards, and a caller must cope with that on every system.

A test should pin down the size of a freshly opened file in binary mode, 0 for an empty file, and -1 after a short read, after a seek away from the start, and for the NUL device. It should also check that asking has no side effect: after the question, the position is still 0 and a full read returns the whole contents. For a text file with line ends, it should expect the size in bytes and not the number of characters that are read.

@@ -69,6 +69,18 @@
 unsigned long long Join(DWORD dwHigh, DWORD dwLow)
 {
     return static_cast<unsigned long long>(dwHigh) << 32 | dwLow;
+}
+
+// Returns the size in bytes of the file of a stream, or -1 for a device or a pipe and on error. Does not move the
+// position.
+long long GetSizeOfOrdinary(const FILE& oFile)
+{
+    const HANDLE hNative = reinterpret_cast<HANDLE>(_get_osfhandle(oFile._file));
+    if (::GetFileType(hNative) != FILE_TYPE_DISK)
+        return -1;
+
+    LARGE_INTEGER oSize;
+    return ::GetFileSizeEx(hNative, &oSize) != FALSE ? oSize.QuadPart : -1;
 }
 
 // The result of a search that could not begin. The listed errors mean that nothing has such a name, or can have it.
@@ -98,11 +110,17 @@
     TOVStringA::NCopy(oFindData.szName, oNative.cFileName, static_cast<int>(sizeof oFindData.szName));
 }
 
+// Returns whether a stream has a buffer. The runtime makes it at the first use that needs one.
+bool HasBuffer(const FILE& oFile)
+{
+    constexpr int USER_BUFFER = 0x100; // the runtime's flag for a buffer of setvbuf
+    return (oFile._flag & (_IOMYBUF | USER_BUFFER)) != 0;
+}
+
 // Writes the bytes that a stream holds, and keeps those that the system refuses.
 bool WriteHeld(FILE& oFile)
 {
-    constexpr int USER_BUFFER = 0x100; // the runtime's flag for a buffer of setvbuf
-    const bool bHolds = (oFile._flag & (_IOREAD | _IOWRT)) == _IOWRT && (oFile._flag & (_IOMYBUF | USER_BUFFER)) != 0;
+    const bool bHolds = (oFile._flag & (_IOREAD | _IOWRT)) == _IOWRT && HasBuffer(oFile);
     if (!bHolds || oFile._ptr <= oFile._base)
         return true;
 
@@ -123,6 +141,14 @@
         oFile._flag &= ~_IOWRT;
     return true;
 }
+
+// Returns whether the flags of a stream are free of any sign of use: it has read nothing ahead, holds nothing, and has
+// met neither the file's end nor an error. A use that needs no buffer shows only in the position.
+bool HasNoSignOfUse(const FILE& oFile)
+{
+    constexpr int SIGNS = _IONBF | _IOEOF | _IOERR;
+    return !HasBuffer(oFile) && (oFile._flag & SIGNS) == 0;
+}
 } // namespace
 
 void PrepareStreams(unsigned long ulStreams)
@@ -210,10 +236,21 @@
     return fgetpos(pFile, &llPosition) == 0 ? llPosition : -1;
 }
 
-// The runtime does not tell whether a stream has been used.
-long long GetSizeOfUnused(FILE* /*pFile*/)
-{
-    return -1;
+// The runtime has no function that tells whether a stream has been used, but its flags and its position do. The one
+// exception is a stream without a buffer that is back at the start: it counts as unused, since it behaves like a new
+// one and its size is right.
+//
+// In text mode, reading the whole file can give fewer characters than this size, because line ends are translated.
+long long GetSizeOfUnused(FILE* pFile)
+{
+    if (!HasNoSignOfUse(*pFile))
+        return -1;
+
+    const long long llSize = GetSizeOfOrdinary(*pFile);
+    if (llSize < 0)
+        return -1;
+
+    return GetPosition(pFile) == 0 ? llSize : -1;
 }
 
 bool Seek(FILE* pFile, int nOffset, int nOrigin)
